Builds with KELNO_CHECK_FAST_CORE validate a Board against its own invariants, but SinglesLevel has no such check of its bit-boards. If its column, row and box words drift apart, or its filled count goes wrong, the result is wrong finds or a wrong count, far from the step at fault. In those builds, please have SinglesLevel validate its flags, placed cells and filled count after the givens are loaded, after a pass places its singles, after add_given places a digit, and before copy_to exports. A violation should name the step on stderr and abort. Ordinary builds must behave as they do now.

SinglesLevel keeps the same facts several times over. Each digit's flags and the placed cells are stored in six words: two for the columns, two for the rows and two for the boxes. Beside them, filled_ counts the placed cells. Each step has to update all of these copies together, and nothing in load, pass or add_given confirms that it did.

The Board already has an answer to the same risk. Its header declares check_invariant, and the free function check calls it only when KELNO_CHECK_FAST_CORE is defined; otherwise check is empty. copy_to probably runs that check on the Board it has filled, but that is late. A puzzle that the singles finish on their own may never need a Board at all, and a mismatch found in the Board does not say which pass of the level introduced it.

The invariants I want are the ones the level's own steps rely on. The three kinds must describe the same set of cells, for placed and for each digit's flags, with no bit outside the nine positions of a lane. A placed cell must hold exactly one digit, and none of its peers may hold that digit. The number of placed cells must equal filled_.

For the first invariant I rebuild instead of comparing word by word. kinds_agree walks the column words, which hold each cell once, collects the bits of those cells in all six words from lane_tables.cell, and compares the result with the input. A stray bit in a spare position makes the comparison fail too, because the walk is masked with lane_tables.nine and the rebuilt words never contain it. Once the kinds are known to agree, the remaining tests can read the column words alone.

Take one placed cell, cell 0, which is the first position of its column, row and box. A correct placed has bit 0 set in words 0, 2 and 4. Suppose a faulty change leaves word 2 at zero. At present the level carries on, and the row side treats the cell as open while the column side treats it as placed. With the check, the rebuilt value has bit 0 in word 2 and the stored one does not, so the program aborts at the step that caused it.

The count deserves its own test because pass adds found_count to filled_ while it merges the new cells into placed with an OR. Suppose column 0 holds digits 1 to 8 as givens, so cell 8 is waiting as a find for digit 9 and filled_ is 8. If a caller then passes cell 8 and digit 9 to add_given before running a pass, filled_ becomes 9. The next pass places the same cell again, and filled_ becomes 10 while placed still has nine cells. Today that goes unnoticed, and since pass compares filled_ with 81 to decide whether the grid is full, it could stop looking for singles too early. In a checking build it now reports that the count of placed cells is not 10 and aborts. The header describes add_given for grids grown from an empty one, so this is misuse, but it is exactly the kind of misuse a checking build should expose.

The timing of each check matters. In load it runs just before find_singles, when the flags have been stored and clashing givens have probably been turned away already. In pass it runs right after filled_ is updated and before the next search. That way a full grid is checked as well, since the return expression skips find_singles when filled_ is 81. In add_given it runs after the count goes up, so the early return for a cell that cannot take the digit is left alone.

copy_to gets a check on entry, before it clears anything in the Board. A pass that gives up on a clash of two singles returns before it reaches its own check, so the flags may have changed since the last one. Checking on entry also separates two kinds of fault: if the level is sound here and the finished Board is not, the translation is to blame.

What I deliberately do not assert is that the puzzle still has a solution. An empty cell with no digit left, or a unit with no room for a digit, is a legitimate state after a placement. The level reports it by returning false so that the Board's passes decide, and aborting there would break correct callers. For the same reason the check says nothing about the pending finds.

The header stays as it is, so a private member function is not available. I use functions in the unnamed namespace that receive cand, placed, filled_ and the step's name as arguments. The existing macro is the right switch: a second one would let the Board and the level be checked in different builds for no benefit. A plain assert would follow NDEBUG instead, and would run this full walk in any build that leaves assertions enabled.

When the macro is undefined, check_level is an empty inline function taking the same arguments, so the call sites need no conditionals, and the results, return values and order of finds do not change. The extra standard headers for std::fprintf and std::abort are included only in checking builds. The message gives the step, what is broken, and the digit, cell or count concerned, which should be enough to find the place in a debugger.

The most useful test is to run the existing solver tests with KELNO_CHECK_FAST_CORE defined. They should cover an empty puzzle, a puzzle solved by singles alone, one that copy_to hands on, and a grid grown through add_given and settle, and none of these should abort. A death test could pin the count case above, expecting the message to name pass. A build without the macro should give the same results as before.

@@ -1,6 +1,11 @@
 #include "solver/fast/singles_level.h"
 
 #include <cstring>
+
+#ifdef KELNO_CHECK_FAST_CORE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kelno::fast {
 
@@ -52,6 +57,59 @@
 }
 
 inline void store_pair(Lanes& lanes, int k, WordPair pair) { std::memcpy(&lanes[2 * k], &pair, sizeof pair); }
+
+#ifdef KELNO_CHECK_FAST_CORE
+[[noreturn]] void level_broken(const char* step, const char* what, int number) {
+    std::fprintf(stderr, "singles level, %s: %s %d\n", step, what, number);
+    std::abort();
+}
+
+// Whether the three kinds hold the same cells, and no bit outside the nine
+// positions of a lane: the columns' words, which hold every cell once, must
+// give all six words back.
+bool kinds_agree(const Lanes& lanes) {
+    Lanes rebuilt{};
+    for (int j = 0; j < 2; ++j) {
+        for (const int b : bits_of(lanes[j] & lane_tables.nine[j])) {
+            const Lanes& at = lane_tables.cell[lane_tables.cell_at[j][b]];
+            for (int i = 0; i < 6; ++i) rebuilt[i] |= at[i];
+        }
+    }
+    return rebuilt == lanes;
+}
+
+// The level against itself, as Board::check_invariant for the Board: the
+// kinds agree, a placed cell holds one digit that no peer holds, and the
+// count of placed cells is right. An empty cell without a digit left is no
+// fault here: find_singles answers it.
+void check_level(const std::array<Lanes, 10>& cand, const Lanes& placed, int filled, const char* step) {
+    if (!kinds_agree(placed)) level_broken(step, "the kinds differ on the placed cells, counted", filled);
+    for (int d = 1; d <= 9; ++d) {
+        if (!kinds_agree(cand[d])) level_broken(step, "the kinds differ on the flags of digit", d);
+    }
+    int count = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (const int b : bits_of(placed[j])) {
+            const int c = lane_tables.cell_at[j][b];
+            int held = 0, own = 0;
+            for (int d = 1; d <= 9; ++d) {
+                if (((cand[d][j] >> b) & 1) == 0) continue;
+                ++held;
+                own = d;
+            }
+            if (held != 1) level_broken(step, "not exactly one digit in placed cell", c);
+            const Lanes& around = lane_tables.peers[c];
+            if (((cand[own][0] & around[0]) | (cand[own][1] & around[1])) != 0) {
+                level_broken(step, "a peer holds the digit of placed cell", c);
+            }
+            ++count;
+        }
+    }
+    if (count != filled) level_broken(step, "the count of placed cells is not", filled);
+}
+#else
+inline void check_level(const std::array<Lanes, 10>&, const Lanes&, int, const char*) {}
+#endif
 
 }  // namespace
 
@@ -86,6 +144,7 @@
         if ((clash[0] | clash[1]) != 0) return false;
     }
     found_count = 0;
+    check_level(cand, placed, filled_, "load");
     return find_singles(all_digits);
 }
 
@@ -188,6 +247,8 @@
     }
     for (int k = 0; k < 3; ++k) store_pair(placed, k, pair_of(placed, k) | newly[k]);
     filled_ += found_count;
+    // Before the search, which a full grid skips.
+    check_level(cand, placed, filled_, "pass");
     found_count = 0;
     return filled_ == 81 || find_singles(changed);
 }
@@ -198,6 +259,9 @@
 }
 
 void SinglesLevel::copy_to(Board& board) const {
+    // A pass that gave up has not checked the flags it changed; and a fault
+    // found in the Board below is then one of the translation.
+    check_level(cand, placed, filled_, "copy_to");
     board.cell.fill(0);
     board.placed.fill(0);
     board.placed_of_digit.fill(0);
@@ -254,6 +318,7 @@
         placed[j] |= at[j];
     }
     ++filled_;
+    check_level(cand, placed, filled_, "add_given");
     return true;
 }
 
